The worker bridge can also be started when the application launches, but these tests start it by the page's own command and say nothing about the launch start. Please cover it. A launch start should leave a worker that answers the first request. Together with a page's start it should make one worker. It should change nothing when a worker was started earlier, whether that worker still runs, ended by itself or was stopped by hand. When it fails, the failure should be printed, and the page's own start should report the same error.

Apart from a request that finds the worker ended by itself and starts another, the worker can be started in two ways. The page sends the start_python_bridge command, and the application itself can call bridge::start_python_bridge_at_launch, which puts the start on a task of its runtime so that the worker is up before the first request. The tests around the places I touch start the worker with command("start_python_bridge"), so they pin down the first way. A regression in the second way would pass through them unnoticed.

The launch start has a contract of its own, which bridge_client.h states. Only the first start counts, so the task does nothing if anything started the worker before it runs. A failure is printed to standard error, and the page's own start then meets it again. These are promises about ordering, and ordering is easy to break. A task that looked only at whether a worker is held now would bring back a worker that the user had just stopped.

The first difficulty is knowing when the launch task is over, because start_python_bridge_at_launch returns without an outcome. Polling python_bridge_status would work for a successful start, but it cannot show that nothing happened, since a worker that is absent now might appear a moment later. The runtime offers drain(), which waits until no task is queued or running. A small fixture function, start_at_launch, calls the launch start and then drains the runtime, so a check made after it sees the final state.

The second difficulty is telling one worker from two. The status text only says how many requests are pending and whether a worker is running, and a replaced worker would look the same there. Comparing process ids from the env request would work, but it spends request numbers and needs a live worker. WorkerBridge already counts its starts, so workers_started reads that field under the bridge mutex. The same count serves while a worker runs and after it has gone.

The plain success case comes first. After start_at_launch on a fresh fixture, the status should be {"pending_requests":0,"running":true}, and a start by command should be refused with "Worker bridge already running". The request id should then return "1". Starting a worker is no request and so uses no number, and that answer also shows that the worker really reads and replies. The start count should be 1.

The next case lets the two starts meet. The test calls bridge::start_python_bridge_at_launch directly, without draining, and sends the page's command straight after it. Either side may take the bridge lock first, so the page may receive kStarted or the refusal, and both are right. I do not force an order, because that would test the scheduler. What has to hold in both orders is a running worker and a start count of 1 once the runtime is drained.

For an earlier worker that still runs, I want proof that the launch start leaves it alone, including its waiting requests. The test therefore holds request 1 before the launch start and releases it afterwards. If the worker were replaced, the new process would know nothing of request 1, and the old request would fail. With the worker untouched, release returns "released", the held request gets "held reply", and the start count stays at 1.

A worker that ended by itself is the subtler case. The bridge then has no child, yet the next request is meant to start another one. The test sends exit as request 1 and expects "The Worker stopped (exited with status 0)". It then waits for the worker-stopped event, so that the bridge has recorded the end before the launch start runs. After that start the status should still say running false, with one start counted. The following id request should return "2" from a new worker, which raises the count to 2.

The same test goes on with a stop by hand. After stop_python_bridge, a late launch start should leave the bridge stopped. The status should read running false, the count should stay at 2, and a request should be refused with the message asking for start_python_bridge. Of all the cases this one matters most to a user, because a worker that comes back after an explicit stop contradicts what the user asked for. It is also a case that a check for a held worker alone would get wrong.

For the failure I reuse a situation that the file already sets up: PATH names an empty directory, so no bash can be found. At present only the start by command meets it there, and it returns the text beginning "Failed to start Worker worker script: No such file or directory." In the new test the launch start meets the same PATH first. A line on standard error should contain that text, the status should say running false, and the page's start should then return exactly the same error.

I look for the error text inside a printed line and do not compare the whole line. The header promises that the failure is printed but does not give the prefix, and the bridge's other notices carry symbols in front. Pinning a guessed prefix would make the test fail for a reason that nobody cares about. Searching for the complete error text is still strict enough, since a bare notice that something failed would not satisfy it.

The failure test ends by giving PATH back and starting again by command. The ScopedEnv lives in an inner block, so the old value returns at the end of that block, and by then start_at_launch has already drained the runtime. The page's start should now succeed and id should return "1", as no request was sent before. This shows that a failed launch start does not block a later start once its cause is gone.

The missing-bash text is now needed in two tests, so it moves into a constant beside kStarted, named kBashMissing. The existing check in APrivateInterpreterIsPreferredAndAMissingOneIsReported compares against that constant, and the wording is the same character for character, so the check is as strict as before. Keeping two copies of such a long message would invite one of them to drift when the wording changes.

I keep all of this within the FakeWorker fixture, because it already provides the fake script, the console record and the patience limit, and its SetUp already skips builds without the development layout. No new include is needed, since bridge_client.h declares the launch start and <algorithm> is already there for std::any_of. The one assumption that I take from the header and do not see proven by these lines is that the launch start counts earlier starts and not just live workers. That is what the test of the ended and stopped worker pins down.

@@ -50,6 +50,11 @@
 
 // What start_python_bridge returns when it finds the development layout.
 const std::string kStarted = "Worker bridge started successfully in dev (worker) mode";
+
+// The error of a start in the development layout when no bash can be found.
+const std::string kBashMissing =
+    "Failed to start Worker worker script: No such file or directory. Make sure bash is installed and "
+    "venv is set up (run py-bridge/build.sh).";
 
 // Each test gets a temporary root holding py-bridge/worker.sh copied from the fake script, runs
 // with <root>/shell as its working directory, and has an App whose data directory lies under the
@@ -93,6 +98,18 @@
   CommandOutcome ask(const std::string& method, const Json& params = Json::object()) {
     return command("call_python_bridge", {{"method", method}, {"params", params}});
   }
+  //! Starts the worker as the application's launch does, and waits until that task is over.
+  void start_at_launch() {
+    bridge::start_python_bridge_at_launch(*app_);
+    // The start has no outcome to wait for; once the runtime is drained it has done all it will do.
+    app_->runtime().drain();
+  }
+  //! How many workers the bridge has started so far, whoever asked for them.
+  uint64_t workers_started() {
+    auto& state = app_->state<bridge::WorkerBridge>();
+    std::lock_guard lock(state.mutex);
+    return state.value.starts;
+  }
   //! Sends a request without waiting for it.
   std::future<CommandOutcome> ask_later(const std::string& method) {
     // The promise is shared so the callback, which the application may keep after this function
@@ -196,6 +213,29 @@
   // The exit is seen by a watcher after stop returns, hence the wait.
   EXPECT_TRUE(wait_for_log("Worker bridge process exited"));
   EXPECT_TRUE(console_.wait_for(Stream::Out, "🔚 Worker bridge stdout reader thread ended"));
+}
+
+TEST_F(FakeWorker, AStartAtLaunchHasAWorkerUpForTheFirstRequest) {
+  start_at_launch();
+  EXPECT_EQ(status_text(), R"({"pending_requests":0,"running":true})");
+  // The page's own start finds the worker there.
+  expect_error(command("start_python_bridge"), "Worker bridge already running");
+  expect_value(ask("id"), "1");
+  EXPECT_EQ(workers_started(), 1u);
+}
+
+TEST_F(FakeWorker, AStartAtLaunchAndThePagesStartMakeOneWorker) {
+  // Not drained in between: either start may come first.
+  bridge::start_python_bridge_at_launch(*app_);
+  auto page = command("start_python_bridge");
+  app_->runtime().drain();
+  if (page.ok()) {
+    expect_value(page, kStarted);
+  } else {
+    expect_error(page, "Worker bridge already running");
+  }
+  EXPECT_EQ(status_text(), R"({"pending_requests":0,"running":true})");
+  EXPECT_EQ(workers_started(), 1u);
 }
 
 TEST_F(FakeWorker, RequestNumbersStartAtOneAndKeepRisingAcrossRestarts) {
@@ -576,6 +616,38 @@
   expect_value(ask("id"), "4");
 }
 
+TEST_F(FakeWorker, AStartAtLaunchLeavesARunningWorkerAndItsRequestsAlone) {
+  expect_value(command("start_python_bridge"), kStarted);
+  auto held = ask_later("hold");
+  ASSERT_TRUE(console_.wait_for(Stream::Err, "🐍 Worker stderr: holding request 1"));
+  start_at_launch();
+  EXPECT_EQ(workers_started(), 1u);
+  // Only the worker that holds the request can answer it.
+  expect_value(ask("release"), "released");
+  expect_value(held.get(), "held reply");
+}
+
+TEST_F(FakeWorker, AStartAtLaunchDoesNotBringBackAWorkerThatEndedOrWasStopped) {
+  expect_value(command("start_python_bridge"), kStarted);
+  expect_error(ask("exit"), "The Worker stopped (exited with status 0)");
+  // The bridge has seen the end before the launch's start runs.
+  ASSERT_TRUE(events_->wait_until("worker-stopped",
+                                  [](const std::vector<Json>& payloads) { return payloads.size() == 1; }));
+  start_at_launch();
+  EXPECT_EQ(status_text(), R"({"pending_requests":0,"running":false})");
+  EXPECT_EQ(workers_started(), 1u);
+  // Starting another is still left to the next request.
+  expect_value(ask("id"), "2");
+  EXPECT_EQ(workers_started(), 2u);
+
+  // A stop by hand stays a stop.
+  expect_value(command("stop_python_bridge"), "Worker bridge stopped successfully");
+  start_at_launch();
+  EXPECT_EQ(status_text(), R"({"pending_requests":0,"running":false})");
+  EXPECT_EQ(workers_started(), 2u);
+  expect_error(ask("id"), "Worker bridge is not running. Call start_python_bridge first.");
+}
+
 TEST_F(FakeWorker, StopEndsTheRequestsWaitingOnThatWorkerOnly) {
   expect_value(command("start_python_bridge"), kStarted);
   auto waiting = ask_later("hold");
@@ -746,6 +818,25 @@
   EXPECT_EQ(ignored & (uint64_t{1} << (SIGPIPE - 1)), 0u);
 }
 
+TEST_F(FakeWorker, AFailedStartAtLaunchIsPrintedAndMetAgainByThePagesStart) {
+  fs::create_directories(root_.path() / "empty");
+  {
+    // No bash on PATH while both starts run.
+    testing::ScopedEnv path("PATH", (root_.path() / "empty").string());
+    start_at_launch();
+    const auto printed = console_.starting_with(Stream::Err, "");
+    // The notice around the error text is the shell's own affair.
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [](const std::string& line) {
+      return line.find(kBashMissing) != std::string::npos;
+    }));
+    EXPECT_EQ(status_text(), R"({"pending_requests":0,"running":false})");
+    expect_error(command("start_python_bridge"), kBashMissing);
+  }
+  // With bash found again, the page's start works.
+  expect_value(command("start_python_bridge"), kStarted);
+  expect_value(ask("id"), "1");
+}
+
 TEST_F(FakeWorker, APrivateInterpreterIsPreferredAndAMissingOneIsReported) {
   fs::path venv_bin = root_.path() / "py-bridge" / "venv" / "bin";
   fs::create_directories(venv_bin);
@@ -767,9 +858,7 @@
   fs::create_directories(root_.path() / "empty");
   // PATH names an empty directory, so no bash can be found there.
   testing::ScopedEnv path("PATH", (root_.path() / "empty").string());
-  expect_error(command("start_python_bridge"),
-               "Failed to start Worker worker script: No such file or directory. Make sure bash is installed and "
-               "venv is set up (run py-bridge/build.sh).");
+  expect_error(command("start_python_bridge"), kBashMissing);
   // A failed start leaves the bridge not running.
   EXPECT_EQ(status_text(), R"({"pending_requests":0,"running":false})");
 }
